The case that plays the installed game handles the unexpected badly. A trace record without an event field, or a scene event without a name, leads to undefined behaviour or an abort instead of a failed check. If the second play throws while the scene file is moved away, the file is never put back, and later cases then share a damaged install. Such records should be passed over or reported as an ordinary failure that shows the record. The scene should return to its place however the play ends, and a failure to return it should be reported.

The case reads the trace of a first play and looks for a scene event and a level event. It then moves that scene's file out of the installed content, plays again and expects a non-zero exit code. On the good path this works. The weak spots are the steps between, where the case trusts the shape of the trace and trusts that the second play returns normally.

Both lookups compare e["event"] inside a find_if lambda that takes a const reference. In nlohmann::json, operator[] on a const object does not create a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. The same applies to (*scene)["name"], because events is const and the iterator therefore yields a const value. A missing field can thus take down the whole test program, and the remaining cases and the suite's cleanup go with it. The ASSERT_NE after the scene lookup does not help, since the damage happens inside the search.

Take a trace whose first record is {"t":0} and whose second is {"event":"scene","name":"menu"}. Today the lambda evaluates e["event"] on the first record and hits the assertion or undefined behaviour before it reaches the second. With a lookup through find, the first record gives end(), the predicate is false, and the search goes on to the second record, which matches. If the scene record is just {"event":"scene"}, the lookup still succeeds, but the name is missing. I want that to be a fatal assertion that prints the record, because without a name there is no file to move and nothing further to check.

I could use at() instead of operator[], which turns a missing key into an exception. That would avoid the undefined behaviour, but the search would still stop at a record that merely has nothing to do with scenes or levels. The exception would also say less than an assertion with the record in its message. Using find and comparing against end() expresses what the lookup means: the first record of this kind, if there is one. For a value that is not an object, find returns end() too, so a stray number or array in the trace is passed over in the same way. Since both lookups need this, one helper in the fixture serves them. For the name I also check is_string(), because get<std::string>() throws on any other type.

The second weakness is the pair of fs::rename calls around play("without"). The comment there promises that other cases find the install whole even when this one fails, but that only holds if play returns. It works with files and folders, so it can probably throw, for example on a full disk. GoogleTest catches such an exception by default and carries on with the next case, while the scene file still sits under moved-scene.json. The installed tree is shared by the suite, so the damage outlives the case that caused it.

A try/catch around play would repeat the second rename on two paths. An object that moves the file in its constructor and returns it in its destructor covers the normal path and the exception with one piece of code. If the rename in the constructor throws, the destructor does not run, which is right, because the file has not left its place. The object lives in a block of its own, so the scene is back before EXPECT_NE looks at the exit code, as it is today.

The destructor needs some care. The throwing overload of fs::rename would terminate the program if it failed there, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. That assertion is non-fatal and therefore allowed in a destructor. This needs the system_error header. The class should not be copyable, because two copies would both try to return the same file.

For a well-formed trace the checks stay as strict as they are: a scene must load, a level must start, the scene file must exist in the install, and the play without it must not exit with 0. The only new demand is that the scene event carries its name as a string, which the case already relies on to build the path. I see no need for a separate case with a malformed trace, since these guards protect the test's own steps rather than the game.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "run_helpers.h"
 
 namespace e2e {
 namespace {
+
+// Keeps a file of the shared tree out of its place while the object lives. The destructor puts it
+// back, also when the case is left through an exception.
+class MovedAside {
+ public:
+  MovedAside(const fs::path& from, const fs::path& to) : from_(from), to_(to) { fs::rename(from_, to_); }
+  // An exception must not leave a destructor, so a failed rename is reported as a test failure.
+  ~MovedAside() {
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    EXPECT_FALSE(error) << from_ << " was not put back: " << error.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
 
 // The build installed once under a temporary prefix, shared by the cases below.
 class Installed : public ::testing::Test {
@@ -47,6 +67,15 @@
   }
   static fs::path trace(const std::string& name) { return folder_->path(name + ".jsonl"); }
 
+  // The first event of a kind, or end(). Records without an "event" field are passed over: reading
+  // a missing key of a const json object with [] is undefined.
+  static auto firstEvent(const std::vector<nlohmann::json>& events, const char* kind) {
+    return std::find_if(events.begin(), events.end(), [kind](const auto& e) {
+      const auto field = e.find("event");
+      return field != e.end() && *field == kind;
+    });
+  }
+
   static inline std::unique_ptr<RunFolder> folder_;
   static inline Outcome installOutcome_;
 };
@@ -65,19 +94,23 @@
   const auto o = play("first");
   ASSERT_EQ(o.exitCode, 0) << o.output;
   const auto events = readTrace(trace("first"));
-  const auto scene = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["event"] == "scene"; });
+  const auto scene = firstEvent(events, "scene");
   ASSERT_NE(scene, events.end()) << "a scene loads";
-  const auto level = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["event"] == "level"; });
+  const auto level = firstEvent(events, "level");
   EXPECT_NE(level, events.end()) << "a level starts";
 
   // The scene's name comes from the trace, so the file removed is one the game is known to load.
-  const fs::path installedScene = prefix() / "share/korvalen/scenes" / ((*scene)["name"].get<std::string>() + ".json");
+  const auto name = scene->find("name");
+  ASSERT_TRUE(name != scene->end() && name->is_string()) << "the scene event has no usable name: " << *scene;
+  const fs::path installedScene = prefix() / "share/korvalen/scenes" / (name->get<std::string>() + ".json");
   ASSERT_TRUE(fs::exists(installedScene)) << installedScene;
   // The scene is put back before the result is checked, so other cases find the install whole even
-  // when this one fails.
-  fs::rename(installedScene, folder_->path("moved-scene.json"));
-  const auto without = play("without");
-  fs::rename(folder_->path("moved-scene.json"), installedScene);
+  // when this one fails or the play throws.
+  Outcome without;
+  {
+    const MovedAside moved(installedScene, folder_->path("moved-scene.json"));
+    without = play("without");
+  }
   EXPECT_NE(without.exitCode, 0) << "the installed game ignored its own content:\n" << without.output;
 }
 
